The calculator's state file loses its inputs when its CR LF line ends have been converted to plain LF, as an editor or a copy tool may do. The whole file then lands in the own income field, and the other inputs fall back to their defaults. Such a file, one with LFs and no CR, should restore line by line like any other, including the conversion error for a flag line that is no integer. It should still count as only partly read, so that the next save keeps it as a backup. Files that contain a CR must read as they do today, and what we write stays the same.

LineReader takes each line from TextFileReader::readLineView, cuts it at MaxLineLength and decodes it. TextFileReader ends a line only at a CR, drops an LF directly after that CR, and treats any other LF as data. This suits the files the program writes, because TextFileWriter ends each line with CR LF. A file whose line ends were converted to plain LF has no CR at all, so the first call of readLineView returns the entire content and every later call returns an empty view.

Take the bytes "30000\n1\n12000\n2\n0\n0\n2026\n1\n". Today ownIncome becomes that complete text, LFs included. The remaining lines read as empty, so partner is false, the other texts are "0", the year is the first one and receivesBenefits is false. The result is FileRead::Partial, so the user is probably told that something went wrong, but the values are still missing from their fields although the file plainly holds them.

The information needed to recognise such a file is already available. If the very first readLineView call ends without meeting a CR, linesEnded() is false and the returned view is the whole file. If that view also contains an LF, the LFs can only be line ends. A field text that itself contains an LF does not blur this, because a file written by the program still has the CR of its own line ends. The test for a converted file therefore never applies to our own output.

The check has to be limited to the first line. Consider "2500\r\n1\r\n12\n3", which somebody edited by hand and left without a final line end. Its third line also ends with the data and also contains an LF, but the file does have CRs, so the LF is data and partnerIncome must remain "12\n3". Without the restriction to the first line, linesEnded() would be false there too, and the text would be split wrongly. A flag that is cleared by the first read covers this case.

I considered changing TextFileReader so that it recognises LF line ends itself. That class is general, though, and its documented rule is that an LF alone is data, so other formats that read through it probably depend on that rule. The state file consists of eight short lines at most and is easy to interpret, so the decision belongs in LineReader. Replacing LF by CR LF in the bytes and building a second reader would also work, but it needs a copy of the data, and that second reader would then call the file whole, which I do not want.

The split needs very little state: a bool that says the file is converted, and a QByteArrayView of what is left of it. Each line is the part of that view before the next LF, and the last line runs to the end of the view. Once the view is empty, further lines are empty as well, which matches what readLineView gives past the end, so a converted file of six lines still means the first year without benefits. The view stays valid because TextFileReader keeps its data for its own lifetime, and LineReader only lives inside restore.

The cut at MaxLineLength stays in nextLine, after the bytes are fetched, so it now applies to each line of a converted file separately. Until now the limit applied to such a file as one single line. With the new lines, the example above gives ownIncome "30000", partner true, partnerIncome "12000", children "2", childrenIncome "0", chronic false, the year 2026 and receivesBenefits true.

I leave the result at Partial on purpose. TextFileReader::readWhole is false for a file without a CR, and restore passes that on. FileReading::nextSave then asks for KeepAsBackup, so the next save keeps the converted file under its backup name before one with CR LF takes its place. That is the careful choice for a file that something else has rewritten. SavedBurdenLimit.cpp accepts only FileRead::Whole, so it continues to treat such a file as it does now. A comment at the return should say this, because Partial looks odd once every line has been read.

One consequence is visible to callers. For "2500\nja\n" the present code stores the whole text in ownIncome and returns Partial. In future ownIncome is "2500", and the second line goes through IntegerConversion::toInt32, which throws because "ja" is no integer. The header already promises this error for a flag line and says that the lines read before stay read, so callers have to be prepared for it with CR LF files anyway.

Tests should restore the eight-line example through TextFileReader::fromBytes and compare all the inputs as well as the Partial result. Further cases are the same file without its last LF, a converted file of six lines, and the "ja" flag that throws. The mixed file with "12\n3" as its last line should pin down that an LF remains data as soon as a CR is present. A file of a single line with neither CR nor LF should read exactly as before. The existing round trip through writeLines covers the unchanged format.

@@ -4,16 +4,20 @@
 #include "platform/core/IntegerConversion.h"
 #include "platform/core/TextFileWriter.h"
 
+#include <utility>
+
 namespace {
 
-// Reads the lines of the file, cut where they are too long for a field.
+// Reads the lines of the file, cut where they are too long for a field. A file with LFs but no CR
+// had its line ends converted elsewhere: there each LF ends a line, though TextFileReader takes
+// it for data. The program itself always writes CR LF, so in a file with a CR such an LF is data.
 class LineReader {
 public:
     explicit LineReader(TextFileReader& reader)
         : m_reader(reader) {}
 
     QString nextLine() {
-        QByteArrayView line = m_reader.readLineView();
+        QByteArrayView line = nextBytes();
         if (line.size() > CalculatorStateFile::MaxLineLength) {
             line.truncate(CalculatorStateFile::MaxLineLength);
             m_cut = true;
@@ -32,7 +36,40 @@
     bool readWhole() const { return !m_cut && m_reader.readWhole(); }
 
 private:
+    // The next line's bytes without its line end, not cut yet; empty past the end of the file.
+    QByteArrayView nextBytes() {
+        if (m_converted) {
+            return nextConvertedLine();
+        }
+        const bool first = std::exchange(m_first, false);
+        const QByteArrayView line = m_reader.readLineView();
+        // A first line that no CR ended is the whole file; a later one follows a CR.
+        if (first && !m_reader.linesEnded() && line.contains('\n')) {
+            m_converted = true;
+            m_rest = line;
+            return nextConvertedLine();
+        }
+        return line;
+    }
+
+    // The next line of m_rest: up to its LF, or to the end where none follows.
+    QByteArrayView nextConvertedLine() {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0) {
+            return std::exchange(m_rest, QByteArrayView());
+        }
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return line;
+    }
+
     TextFileReader& m_reader;
+    // No line has been read yet.
+    bool m_first = true;
+    // The file has LFs for line ends and no CR.
+    bool m_converted = false;
+    // What is left to read of such a file; a view of the reader's data.
+    QByteArrayView m_rest;
     bool m_cut = false;
 };
 
@@ -74,6 +111,8 @@
     }
     inputs.rules = *rules;
     inputs.receivesBenefits = lines.nextFlag();
+    // A file with converted line ends is Partial even when all its lines were read: something
+    // else has rewritten it, so the next save keeps it as a backup.
     return lines.readWhole() ? FileRead::Whole : FileRead::Partial;
 }
 
